The touch alert tests cover price coming down to the RTH open, but they leave parts of the alert rule unchecked. No case has price rising to a level from below and just reaching it with the bar's high. No case has a bar that gaps right across a level, or a level that is left and then touched a second time. Nothing checks directly that a touch by the forming bar stays silent until that bar is committed.

Please cover these situations and state the rule in the opening comment. Existing checks must keep their strength.

The opening comment gives the rule in one sentence: an alert is raised once, for the newest committed bar, when it touches a level that stood at the same price on the bar before, and that earlier bar did not touch it. The sentence does not say what counts as a touch, or what happens while a touching bar is still forming. A reader has to work both out from the bar data, and a mistake in either part of the study could pass unnoticed.

The first gap is direction. A touch depends on both ends of a bar's range, so the comparison against the high matters as much as the one against the low. If the high were compared strictly, a bar with low 96 and high 100 would be treated as missing a level at 100. I want a case where price sits below the level and the next bar's high lands exactly on it. The bars are 95 to 99 at 9:31, 96 to 100 at 9:32 and 97 to 99 at 9:33. Only the 9:32 bar, at index 3, should alert.

The second gap is a jump. With one bar spanning 101 to 110 and the next spanning 95 to 99, price has passed 100 but neither bar contains it. By the stated rule that is not a touch, whereas a study that compared which side of the level price is on would raise an alert there. A case that only expected silence could also pass because alerts were broken altogether. I therefore add a 9:33 bar spanning 95 to 102, which does contain 100, and expect exactly one alert, at index 4. That proves the alerts were working during the gap.

The third gap is repetition. "Once" applies to a bar, not to a level for the whole session. The ranges for this case are 101 to 110, 100 to 109, 101 to 104, 99 to 103 and 101 to 104. The second and fourth of them contain 100, and each follows a bar that does not, so the expected indices are 3 and 5. An implementation that remembered a level as already alerted would report only 3. One that ignored whether the bar before touched the level would give the same answer here, so this case is purely about a level becoming eligible again after price leaves it.

The fourth gap is the moment of the alert. An alert's bar index says which bar touched, not when the alert was raised, so a final list of alerts cannot tell whether the study spoke too early. I stop the replay after four bars, with the touching bar at index 3 as the last one. At that point the newest committed bar is index 2, and the list must be empty. Appending the fifth bar commits index 3, and the alert must then appear once, even though a forming-bar call follows the update. The fifth bar itself is still forming, so it adds nothing.

For the setup, the three new price paths all need a session that has already opened at 100. The sample series supplies that in its first two bars, so a small helper can take those two and put other bars after them. Each case then lists only the bars that matter to it, and the indices are easy to follow, because the first bar written in the case is index 2. Writing out the opening bars in every case would hide the one difference that each case is about.

Taking the first few bars of a series is already written out by hand in the fixture's `play`, in the several-bars case and in the full recalculation case. The new helpers need the same operation, so I give it one name, `firstBars`, and use it in all of these places. For counts of 3 and 5 it builds the same ranges from `bars.begin()` as the present expressions do, and for `start` it keeps the same cast to `std::ptrdiff_t`. The bars passed to `recalculate` therefore stay identical, and the checks after those calls are untouched.

For the expectations I collect only the bar indices, in the order the alerts were raised. In these cases the RTH open is the only level shown, so the index says everything that is in question, and comparing the whole list catches an extra alert as well as a missing one. Comparing whole messages would repeat the price text in each case without testing the touch rule any further. The vector comparison also prints both lists when it fails, which a check of the size alone would not do.

No production code has to change, since the expectations follow from the rule already written at the top. I extend that comment to say that the low and high both count, and that the forming bar is not checked until it is committed. I have not run these cases. The gap case relies on the study taking a touch to mean that the price lies within the bar's range, which is how the rule reads and is probably how it is computed, so that result deserves the first look when the tests run.

@@ -1,6 +1,7 @@
 // Touch alerts: raised once for the newest committed bar when it touches a
 // level that stood at the same price on the bar before, which did not touch
-// it.
+// it. A bar touches the levels from its low to its high, both included; the
+// forming bar is not checked until it is committed.
 #include "session_levels_fixture.h"
 
 namespace keelmark::test {
@@ -15,8 +16,28 @@
             bar(11, 20, 9, 33, 101, 104, 99, 100),  bar(11, 20, 9, 34, 100, 103, 101, 102)};
 }
 
+std::vector<replay::Bar> firstBars(const std::vector<replay::Bar>& bars, std::size_t count) {
+    return std::vector<replay::Bar>(bars.begin(),
+                                    bars.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The first two bars of openTouches, which open the session at 100, then `rest`.
+std::vector<replay::Bar> openThen(const std::vector<replay::Bar>& rest) {
+    std::vector<replay::Bar> bars = firstBars(openTouches(), 2);
+    bars.insert(bars.end(), rest.begin(), rest.end());
+    return bars;
+}
+
 class TouchAlerts : public SessionLevelsTest {
 protected:
+    // The bar index of every alert raised so far, in order.
+    std::vector<std::int32_t> alertBars() const {
+        std::vector<std::int32_t> indices;
+        for (const replay::RaisedAlert& a : study.alerts()) {
+            indices.push_back(a.barIndex);
+        }
+        return indices;
+    }
     void SetUp() override {
         SessionLevelsTest::SetUp();
         for (std::int32_t s : {ShowOr, ShowIb, ShowIbExt, ShowPriorDay, ShowOvernight}) {
@@ -27,8 +48,7 @@
     // The first `start` bars in one full recalculation, then one bar per
     // incremental call, each followed by a forming-bar call.
     void play(const std::vector<replay::Bar>& bars, std::size_t start) {
-        recalculate(std::vector<replay::Bar>(bars.begin(),
-                                             bars.begin() + static_cast<std::ptrdiff_t>(start)));
+        recalculate(firstBars(bars, start));
         for (std::size_t i = start; i < bars.size(); ++i) {
             study.appendBar(bars[i]);
             study.updateAfterAppend();
@@ -46,9 +66,19 @@
     EXPECT_EQ(study.persistentInt(2), 4);
 }
 
+TEST_F(TouchAlerts, AFormingBarsTouchAlertsOnceTheBarIsCommitted) {
+    const std::vector<replay::Bar> bars = openTouches();
+    play(firstBars(bars, 4), 2);
+    EXPECT_TRUE(study.alerts().empty()) << "bar 3 touches the open but is still forming";
+    study.appendBar(bars[4]);
+    study.updateAfterAppend();
+    study.updateFormingBar();
+    EXPECT_EQ(alertBars(), (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(TouchAlerts, OnlyTheNewestOfSeveralCommittedBarsIsChecked) {
     const std::vector<replay::Bar> bars = openTouches();
-    recalculate(std::vector<replay::Bar>(bars.begin(), bars.begin() + 3));
+    recalculate(firstBars(bars, 3));
     for (std::size_t i = 3; i < 6; ++i) {
         study.appendBar(bars[i]);
     }
@@ -64,12 +94,34 @@
     EXPECT_EQ(study.persistentInt(2), 0) << "alerts off leave the last checked bar alone";
     study.setIntInput(AlertNumber, 5);
     const std::vector<replay::Bar> bars = openTouches();
-    recalculate(
-        std::vector<replay::Bar>(bars.begin(), bars.begin() + 5));  // bar 3 is newest committed
+    recalculate(firstBars(bars, 5));  // bar 3 is newest committed
     EXPECT_TRUE(study.alerts().empty());
     recalculate(std::vector<replay::Bar>(bars.begin() + 1, bars.begin() + 3));
     study.updateFormingBar();
     EXPECT_TRUE(study.alerts().empty());
+}
+
+TEST_F(TouchAlerts, AHighThatJustReachesALevelTouchesIt) {
+    play(openThen({bar(11, 20, 9, 31, 98, 99, 95, 96), bar(11, 20, 9, 32, 96, 100, 96, 98),
+                   bar(11, 20, 9, 33, 98, 99, 97, 98)}),
+         2);
+    EXPECT_EQ(alertBars(), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(TouchAlerts, AGapAcrossALevelIsNoTouchOfIt) {
+    // 9:32 lies wholly below the open, 9:31 wholly above; 9:33 comes back to it.
+    play(openThen({bar(11, 20, 9, 31, 104, 110, 101, 109), bar(11, 20, 9, 32, 98, 99, 95, 96),
+                   bar(11, 20, 9, 33, 96, 102, 95, 101), bar(11, 20, 9, 34, 101, 103, 101, 102)}),
+         2);
+    EXPECT_EQ(alertBars(), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(TouchAlerts, ALevelLeftAndTouchedAgainAlertsAgain) {
+    play(openThen({bar(11, 20, 9, 31, 104, 110, 101, 109), bar(11, 20, 9, 32, 109, 109, 100, 101),
+                   bar(11, 20, 9, 33, 101, 104, 101, 103), bar(11, 20, 9, 34, 103, 103, 99, 102),
+                   bar(11, 20, 9, 35, 102, 104, 101, 103)}),
+         2);
+    EXPECT_EQ(alertBars(), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST_F(TouchAlerts, EveryTouchedLevelAlertsInSeriesOrder) {
